The header comment of the login failure tests says each test checks the shown error, the disabled main view and the missing login file, but several tests check only part of that. The timeout test looks at the error text alone, and the untrusted-server test never looks at it. Hold service faults, timeouts, the untrusted server and the escaped-link login to the same full set of checks as the table of refused accounts. Also cover three unchecked behaviours: an empty password sends no request, a wrong password costs one account-details request per login, and an untrusted server receives no account-details request.

The header comment promises that each test checks the error on the login view, that the main view stays disabled and that no last-user login file was written. The tests do not all keep that promise. The loop over refused accounts checks everything, including the floating form, the spinner and the typed user name. The service-fault test checks the error text and nothingStored(), but not the main view. The silent-server test checks the error text alone. The untrusted-server test checks the main view and the stored file, but not the error.

The cause is that the complete list of checks is written out inside one loop, so every other test repeats only a part of it. Copying the missing lines into each test would close today's gaps, but the lists could drift apart again. I prefer one member function in the test class, expectRefused, which takes the typed user name and a part of the expected error text. It sits beside nothingStored(), which it uses, and a new failure test gets the whole set with one call.

The function holds the six checks the loop makes now: main view disabled, error text contained, form visible, spinner off, user name kept, nothing stored. No check is lost when the loop calls it. The loop names c.user in most of its messages, and a shared function does not know which iteration it runs in. SCOPED_TRACE in the calling loop solves that, because it attaches the user or the fault mode to any failure inside the function. When the text does not match, the function prints both the expected part and the text shown.

The untrusted server shows the gap best. With "demo" and "demo password", the present lines accept a login view whose errorHtml is empty, because only mainView->enabled and nothingStored() are examined. Under the new lines an empty errorHtml fails, since the text must contain "Unable to connect to server". I expect this text because a refused certificate should reach the validator as a failed connection, just as a timeout does, and the timeout test already expects the same words. That the two share a path is probable rather than something these lines prove.

The same test should also say what the service saw. A client that sends the account-details request and rejects the certificate only afterwards would still pass the present checks, although the credentials would have left the machine. Counting requests to kDetailsPath before the client starts and again after the login settles this: the two counts must be equal. I count that one path rather than the whole log, because it is the request that carries the login.

For the silent server I add the shared checks but no request count. The service replies after 1500 ms and the client gives up after 300 ms, so a later attempt may arrive while the service is still busy with an earlier one. Whether it is recorded by the time the login ends depends on how the service handles parallel requests, and I do not want a check that rests on that. The form, the spinner, the user name and the stored file do not depend on it.

The fault test already compares the number of requests with LoginValidator::kAccountDetailsAttempts. Nothing states the opposite case, where the service answers and the answer is a refusal. That is a verdict and not a fault, so it should not be repeated. A validator that treated a wrong password as a missing answer would ask again and load the service for nothing. The new test logs in as "demo" with "wrong" and then "still wrong", and expects exactly one more request to kDetailsPath each time.

I keep this count in a test of its own instead of adding it to the table of accounts. Some refusals end in the general failure text, which the validator also reports once its attempts are used up, so the text alone does not tell which way such a login went. "Invalid username or password" is a text of its own and leaves no such doubt. Two logins in one client also show that the second is counted afresh.

The empty password is a failure that should end before any request. The validator has a message for it, kEmptyPasswordMessage, and makes its local checks before it contacts the service. The test uses two names, because a plain name such as "demo" leads to the account details, while an address such as "demo@example.com" leads to the e-mail lookup. For both, the form must show "Password cannot be empty". Here I compare the size of the whole request log, since neither kind of request may appear.

Both new tests expect the same message twice in one client, so the second login could pass on text left over from the first. I clear loginView->errorHtml before each login. It is a plain field of the fake view, so clearing it does not affect the controller. The existing loop has less need of this and keeps its present order, with logIn asserted before the error text is read.

The reactivation link keeps its text check, now through the shared function. For the user "a&b c", the present lines look only for "reactivationRequest?user=a%26b%20c" in the error. The new call looks for the same text and also requires that the main view is disabled, that nothing is stored and that the form still holds "a&b c" unescaped. That last point is useful, because escaping belongs in the link and not in the user field.

The header comment lists the kinds of failure covered, so it has to mention the empty password too. No product code changes, and I expect every check to hold with the client as it stands. The main thing to confirm in a run is the error text for the untrusted server, since that expectation rests on the timeout case. If it showed another message, the right answer would be to name that message in the test, not to go back to leaving the error unchecked.

@@ -1,6 +1,7 @@
 /*
  * Login attempts against the test service, each failing in a different way: refused credentials,
- * account statuses, service faults, a silent service, a missing engine and an untrusted server.
+ * account statuses, service faults, a silent service, a missing engine, an untrusted server and an
+ * empty password.
  * Each test prepares the service or environment, starts the client and logs in through the
  * fixture. It then checks the error shown on the login view, that the main view stays disabled and
  * that no last-user login file was written. The request count for a path comes from what the
@@ -38,6 +39,19 @@
         // nothing.
         return !QFileInfo::exists(TXSupportFileManager::txFileManager().pathForApplicationFile(
             ApplicationFile::LastUserLoginDetailsFilePath));
+    }
+    // Checks what a refused login leaves behind: the main view disabled, the form back with the
+    // reason and the typed name, and nothing stored. `shown` is a part of the error text. Loops
+    // name their case with SCOPED_TRACE.
+    void expectRefused(const QString &user, const QString &shown) const
+    {
+        EXPECT_FALSE(mainView->enabled);
+        EXPECT_TRUE(loginView->errorHtml.contains(shown))
+            << "expected: " << shown.toStdString() << "\nshown: " << loginView->errorHtml.toStdString();
+        EXPECT_TRUE(loginView->floatingVisible);
+        EXPECT_FALSE(loginView->spinning);
+        EXPECT_EQ(loginView->user, user);  // the typed name stays
+        EXPECT_TRUE(nothingStored());
     }
 };
 
@@ -80,19 +94,14 @@
         // logIn must report an answer; a case that gets none stops the test here rather than
         // checking a stale error text.
         ASSERT_TRUE(logIn(c.user, c.password)) << c.user;
-        EXPECT_FALSE(mainView->enabled) << c.user;
-        EXPECT_TRUE(loginView->errorHtml.contains(c.shown)) << c.user << ": " << loginView->errorHtml.toStdString();
-        EXPECT_TRUE(loginView->floatingVisible);
-        EXPECT_FALSE(loginView->spinning);
-        EXPECT_EQ(loginView->user, c.user);  // the typed values stay
-        EXPECT_TRUE(nothingStored()) << c.user;
+        SCOPED_TRACE(c.user);
+        expectRefused(c.user, c.shown);
     }
     // The reactivation link carries the user name escaped.
     service->writeConfig(withAccount({{"username", "a&b c"}, {"password", "pw"}, {"accstat", "C"}}));
     // The name holds '&' and a space, which must appear in the link as %26 and %20.
     ASSERT_TRUE(logIn("a&b c", "pw"));
-    EXPECT_TRUE(loginView->errorHtml.contains("reactivationRequest?user=a%26b%20c"))
-        << loginView->errorHtml.toStdString();
+    expectRefused("a&b c", "reactivationRequest?user=a%26b%20c");
 }
 
 TEST_F(LoginFailuresTest, ServiceFaultsAreRetriedThreeTimesThenReported)
@@ -109,8 +118,8 @@
         // The difference must equal the validator's attempt count; e.g. with 3 attempts, the path
         // is requested exactly 3 more times per mode.
         EXPECT_EQ(requestsTo(kDetailsPath) - before, LoginValidator::kAccountDetailsAttempts) << mode;
-        EXPECT_TRUE(loginView->errorHtml.contains("Unable to connect to server")) << mode;
-        EXPECT_TRUE(nothingStored()) << mode;
+        SCOPED_TRACE(mode);
+        expectRefused("demo", "Unable to connect to server");
     }
 }
 
@@ -125,7 +134,7 @@
     timings.login.validator.accountDetails = std::chrono::milliseconds(300);
     startClient();
     ASSERT_TRUE(logIn("demo", "demo password")) << "no answer within the retries' time-outs";
-    EXPECT_TRUE(loginView->errorHtml.contains("Unable to connect to server"));
+    expectRefused("demo", "Unable to connect to server");
 }
 
 TEST_F(LoginFailuresTest, AnEngineThatCannotEncodeFailsTheLogin)
@@ -152,10 +161,42 @@
 TEST_F(LoginFailuresTest, UntrustedServerIsRefused)
 {
     service->configureClient(false);
+    const int before = requestsTo(kDetailsPath);
     startClient();
     ASSERT_TRUE(logIn("demo", "demo password"));
-    EXPECT_FALSE(mainView->enabled);
-    EXPECT_TRUE(nothingStored());
+    expectRefused("demo", "Unable to connect to server");
+    // The certificate is refused before the request goes out, so the credentials never arrive.
+    EXPECT_EQ(requestsTo(kDetailsPath), before);
+}
+
+TEST_F(LoginFailuresTest, AWrongPasswordIsNotRetried)
+{
+    startClient();
+    // A refusal is an answer, unlike a service fault, so each login costs exactly one request.
+    for (const char *password : {"wrong", "still wrong"}) {
+        SCOPED_TRACE(password);
+        // Both logins show the same message; the first one's must not pass for the second's.
+        loginView->errorHtml.clear();
+        const int before = requestsTo(kDetailsPath);
+        ASSERT_TRUE(logIn("demo", password));
+        expectRefused("demo", LoginValidator::kInvalidCredentialsMessage);
+        EXPECT_EQ(requestsTo(kDetailsPath) - before, 1);
+    }
+}
+
+TEST_F(LoginFailuresTest, AnEmptyPasswordIsRefusedWithoutARequest)
+{
+    startClient();
+    // A plain name leads to the account details and an address to the e-mail lookup; without a
+    // password neither request may be sent.
+    for (const char *user : {"demo", "demo@example.com"}) {
+        SCOPED_TRACE(user);
+        loginView->errorHtml.clear();
+        const auto before = service->requests().size();
+        ASSERT_TRUE(logIn(user, QString()));
+        expectRefused(user, LoginValidator::kEmptyPasswordMessage);
+        EXPECT_EQ(service->requests().size(), before);
+    }
 }
 
 }  // namespace
